The frame tests for Recent Pages mostly look at the paths in the menu. The list in kedo.INI is checked only through a later restart, so a change that reaches the menu but is stored late can go unnoticed. When the frame tests open, save or drop a page from the list, they should show that the menu, its captions, the frame's own list and the file agree. Please also cover a ninth page, pages dropped on the frame, an Open that is cancelled or fails, and a second page and a restart when kedo.INI cannot be written.

Recent Pages exists in three places at once: the submenu, the list that TMDIMain gives out through recentPages(), and the [Recent Pages] section of kedo.INI. The frame tests compare mostly the first of these. A line such as the comparison of shown() with saved, b, a says what the menu offers after Save As, but nothing about what has reached the disk by then.

The file is checked indirectly, by calling restart() and looking at the menu of the new frame. That is a good check, but it comes late. In the first test the page is saved under a new name, then a.htm is saved again, and only then does the restart follow. RecentPages::write puts the whole list into the file, so a later write hides an earlier one that was missed.

Take that sequence with a faulty frame that updates the menu after Save As but forgets to store. Under the present lines the menu gives saved, b, a, which passes. The plain save then stores a, saved, b, and the restart reads exactly that, so the test passes as well. With the file read straight after Save As, it still holds b, a while saved, b, a is expected, and the test fails at the step that is wrong.

I therefore want one check that states the expected pages once and holds every view of the list against them. It belongs in the RecentFrame fixture, because it needs the frame, the menu and the path of the test's own kedo.INI. I call it expectList. It compares shown(), frame->recentPages() and the result of RecentPages::read on the file, and then the captions and the enabled state of the submenu.

The other possibility is to put a restart() after each existing comparison. I decide against it because a restart replaces the frame and its windows, while several of these tests depend on documents that stay open, such as the one that activates a page already open in a window. Reading the file through IniFile disturbs nothing, since IniFile reads it afresh on every call.

The captions can be worked out from the paths: an ampersand and the position, a blank, then the path with its ampersands doubled. For the page called b & c.htm in first place that gives "&1 ", the folder, and "b && c.htm". The first test already compares these two captions with their numbers written out, and I keep that comparison, because a computed number alone could share a mistake with the code it checks.

A shared check has one drawback: a failure is reported at a line in the fixture, whichever step went wrong. So expectList takes a short text that says what has just happened and passes it to SCOPED_TRACE. The comparisons of the menu, the frame and the file also name the place they look at, so a failure tells both the step and the view that disagrees.

The limit of eight deserves a test through the frame, because there the numbering, the menu and the Page1 to Page8 keys all meet. Opening 1.htm to 8.htm gives 8.htm first and 1.htm last. Opening 9.htm must then give 9.htm down to 2.htm, with 1.htm gone from the menu and the file alike. After a restart I choose the last item, 2.htm, which must move to the front while 3.htm becomes the last, so nothing is lost.

Pages also arrive by being dropped on the frame. The header of TMDIMain says that openDroppedFiles opens each path as Open would and reports each one that fails. I drop a.htm, a missing file and b.htm together. The expected list is b.htm, a.htm, with two documents open and one message. Dropping a.htm again must keep two documents and put a.htm first.

That last expectation rests on dropping and the menu sharing the same way of opening, which is probably openPath. Its description says that a window with that exact path is brought to the front, and the test of an already open page expects a.htm to move up when it is chosen from the menu. I expect the same result for a drop.

An Open that comes to nothing should leave the list alone. I take three ways for that to happen: the dialog is cancelled, the chosen file holds a NUL byte and is no page the editor can keep, or the chosen file does not exist. With b.htm and a.htm in the list, each of them must leave it as b.htm, a.htm. I also compare the bytes of kedo.INI before and after, since an unchanged list gives no reason to touch the file. The messages are only counted, because their wording is not the subject here.

In the test for an INI file that cannot be written, expectList does not fit, because the file can never agree with the menu there. I extend that test by itself. A second page must give b.htm, a.htm in the menu, still without a message, so the failed first write must not have spoiled the list in memory. After a restart the submenu must be disabled and the frame's list empty, which is what keeping the list for the run only means.

For the pages that are gone, the shared check replaces the menu comparison after the missing page and after the folder. The first of these matters most: the missing page must be out of the file before the folder is chosen, because the write for the folder would otherwise cover up a missed one. The restart that follows the folder keeps its own check, since it also proves that a new frame reads the shorter list.

No present expectation is weakened by this. Where expectList replaces a comparison of shown(), it makes the same comparison first, and the separate look at recentPages() after the restart is one of its comparisons too. The new cases use only what the fixture, the scripted prompts and the public part of TMDIMain already offer, so they should need nothing from the program beyond its present behaviour.

@@ -179,6 +179,22 @@
         return texts;
     }
 
+    // Holds every view of the list against pages: the menu, the frame's own list and kedo.INI as
+    // it is at this moment, without a restart. when names the step before, because a failure is
+    // reported at a line in here.
+    void expectList(const QStringList& pages, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), pages) << "in the menu";
+        EXPECT_EQ(frame->recentPages(), pages) << "in the frame";
+        EXPECT_EQ(RecentPages::read(IniFile(ini)), pages) << "in kedo.INI";
+        // Numbered from 1 without a gap, the ampersands of a path doubled.
+        QStringList texts;
+        for (const QString& p : pages)
+            texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QString(p).replace("&", "&&");
+        EXPECT_EQ(captions(), texts);
+        EXPECT_EQ(recent()->menuAction()->isEnabled(), !pages.isEmpty());
+    }
+
     QTemporaryDir dir;
     QString ini;
     ScriptedPrompts prompts;
@@ -201,7 +217,7 @@
     const QString b = file(QStringLiteral("b & c.htm"));
     open(a);
     open(b);
-    EXPECT_EQ(shown(), (QStringList{b, a}));
+    expectList({b, a}, "two pages opened");
     // A single ampersand in a menu text marks the shortcut letter, so those in a path are doubled:
     // "b & c.htm" is shown as "b && c.htm". The one before the number is single and makes the
     // digit the shortcut. The path is copied first because replace() changes the string it is
@@ -220,22 +236,23 @@
     prompts.files.push_back(saved);
     item(*frame->activeDocument(), "mSaveAs")->trigger();
     ASSERT_TRUE(QFile::exists(saved));
-    EXPECT_EQ(shown(), (QStringList{saved, b, a}));
+    // The file is looked at here already: the next save writes the whole list and would hide that
+    // this one had not been stored.
+    expectList({saved, b, a}, "a page saved under a new name");
     // Saving a page again brings it up as well.
     item(*frame->documents().first(), "mFileSave")->trigger();
     // The first document is a.htm, so saving it takes it from the end of the list to the front,
     // and the other two keep their order.
-    EXPECT_EQ(shown(), (QStringList{a, saved, b}));
-
-    restart();
-    EXPECT_EQ(shown(), (QStringList{a, saved, b}));
-    EXPECT_EQ(frame->recentPages(), (QStringList{a, saved, b}));
+    expectList({a, saved, b}, "a page saved again");
+
+    restart();
+    expectList({a, saved, b}, "restarted");
     // The second item is the page saved under a new name. Opening it from this menu counts as
     // opening, so it moves to the front.
     recent()->actions().at(1)->trigger();
     ASSERT_NE(frame->activeDocument(), nullptr);
     EXPECT_EQ(frame->activeDocument()->filePath(), saved);
-    EXPECT_EQ(shown(), (QStringList{saved, a, b}));
+    expectList({saved, a, b}, "a page opened from the menu");
     EXPECT_TRUE(prompts.messages().isEmpty())
         << prompts.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -257,7 +274,78 @@
     EXPECT_EQ(frame->activeDocument(), first);
     EXPECT_EQ(frame->documents().size(), 2);
     EXPECT_EQ(first->page().text(), QStringLiteral("kept text"));
-    EXPECT_EQ(shown(), (QStringList{a, b}));
+    expectList({a, b}, "an open page activated");
+}
+
+TEST_F(RecentFrame, TheNinthPagePushesTheOldestOutOfTheMenuAndTheFile) {
+    QStringList expected;
+    for (int i = 1; i <= RecentPages::kMax; ++i) {
+        const QString p = file(QStringLiteral("%1.htm").arg(i));
+        open(p);
+        expected.prepend(p);
+    }
+    expectList(expected, "as many pages as the list holds");
+
+    const QString ninth = file(QStringLiteral("9.htm"));
+    open(ninth);
+    // 1.htm was opened first and is the one to go.
+    expected.removeLast();
+    expected.prepend(ninth);
+    expectList(expected, "one page more");
+    restart();
+    expectList(expected, "restarted with a full list");
+
+    // The last item only changes its place: the list is full, but no page is new to it.
+    recent()->actions().last()->trigger();
+    expected.move(expected.size() - 1, 0);
+    ASSERT_NE(frame->activeDocument(), nullptr);
+    EXPECT_EQ(frame->activeDocument()->filePath(), expected.first());
+    expectList(expected, "the oldest page opened again");
+    EXPECT_TRUE(prompts.messages().isEmpty())
+        << prompts.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RecentFrame, DroppedPagesAreRememberedExceptOneThatFails) {
+    const QString a = file(QStringLiteral("a.htm"));
+    const QString b = file(QStringLiteral("b.htm"));
+    const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+    // The one that fails stands in the middle, so the page after it must still be opened.
+    frame->openDroppedFiles({a, missing, b});
+    EXPECT_EQ(prompts.messages().size(), 1)
+        << prompts.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(frame->documents().size(), 2);
+    expectList({b, a}, "three files dropped, one of them missing");
+
+    // A page that is open already gets no second window, but it comes first again.
+    frame->openDroppedFiles({a});
+    EXPECT_EQ(frame->documents().size(), 2);
+    expectList({a, b}, "an open page dropped");
+}
+
+TEST_F(RecentFrame, AnOpenThatComesToNothingLeavesTheListAlone) {
+    const QString a = file(QStringLiteral("a.htm"));
+    const QString b = file(QStringLiteral("b.htm"));
+    open(a);
+    open(b);
+    const QByteArray stored = readAll(ini);
+
+    // No file name: the dialog was cancelled.
+    prompts.files.push_back(std::nullopt);
+    child<QAction>(*frame, "mFileOpen")->trigger();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectList({b, a}, "Open cancelled");
+
+    // The zero byte at the end makes it no page we can keep.
+    open(file(QStringLiteral("broken.htm"), QByteArray("no text\0", 8)));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    expectList({b, a}, "a file that is no page");
+
+    open(dir.filePath(QStringLiteral("missing.htm")));
+    EXPECT_EQ(prompts.messages().size(), 2);
+    expectList({b, a}, "a file that does not exist");
+
+    EXPECT_EQ(frame->documents().size(), 2);
+    EXPECT_EQ(readAll(ini), stored);
 }
 
 TEST_F(RecentFrame, AGonePageGivesTheOpenErrorAndLeavesTheList) {
@@ -290,7 +378,7 @@
     EXPECT_EQ(prompts.asked[0].kind, Asked::Error);
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("Cannot open file %1.").arg(gone));
     EXPECT_TRUE(frame->documents().isEmpty());
-    EXPECT_EQ(shown(), (QStringList{broken, folder, a}));
+    expectList({broken, folder, a}, "the missing page chosen");
 
     // The page that was gone has left the menu, so the positions have moved: the second item is
     // still the folder, and a.htm follows it directly.
@@ -298,7 +386,7 @@
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[1].text,
               QStringLiteral("Cannot open file %1: it is a folder.").arg(folder));
-    EXPECT_EQ(shown(), (QStringList{broken, a}));
+    expectList({broken, a}, "the folder chosen");
     restart();
     EXPECT_EQ(shown(), (QStringList{broken, a})) << "gone from the file too";
 
@@ -330,4 +418,19 @@
     // The menu works from the list in memory, so the page is offered although it could not be
     // stored.
     EXPECT_EQ(shown(), QStringList{a});
-}
+    EXPECT_EQ(frame->recentPages(), QStringList{a});
+
+    // The failed write has not spoiled the list in memory: the next page goes in front of the
+    // first, again without a word.
+    const QString b = file(QStringLiteral("b.htm"));
+    open(b);
+    EXPECT_EQ(shown(), (QStringList{b, a}));
+    EXPECT_TRUE(prompts.messages().isEmpty())
+        << prompts.messages().join(QLatin1Char('\n')).toStdString();
+
+    // For the run only: the next start finds nothing stored.
+    restart();
+    EXPECT_TRUE(frame->recentPages().isEmpty());
+    EXPECT_FALSE(recent()->menuAction()->isEnabled());
+    EXPECT_EQ(prompts.asked.size(), 2u) << "the two file dialogs and nothing else";
+}
